The header promises that `Rebind()` skips a remembered interface that is no longer 0403:6001, and that interfaces it fails to bind stay remembered. The tests pin down neither. Cover both, because a regression would bind the wrong chip or strand a converter without its driver.

`FtdiDriverBinder` documents three conditions for a rebind: the interface is still present, still 0403:6001 and driverless. The skip test covers only two of them, with 1-1 unplugged and 2-5.1 still holding its driver link. Neither interface gets as far as being present and driverless with the wrong ids, so the test would still pass if `Rebind()` never read the ids again. The other promise, that interfaces which fail stay remembered, needs a bind that fails and then a second load. The failure check next to the new test only asks that `noSysfs.Rebind()` is nonzero, which says nothing about what is remembered afterwards.

For the ids I extend the skip test, since a replaced device is one more reason to skip. Device 1-5 starts as 0403:6001 under `ftdi_sio`, so `Unbind()` remembers it. Then `ApplyUnbind` drops its driver link and `AddDevice` sets its product to 6015. Only the id check can now keep 1-5:1.0 out of the bind file. With the check in place the file reads as an empty string, and without it the file would hold 1-5:1.0. The test name gains the replaced case.

For the failure I remove the driver's `bind` file, so the first load should return `100000 + ENOENT`, because the protocol carries errno values that way. I then recreate the file and load again. I prefer this to comparing the state file's text, because a second load checks what the user depends on and leaves the file layout free. If a failed load forgot its interfaces, the second load would write nothing. With the promise kept, it writes 1-1:1.02-5.1:1.0, the two names run together because each write is appended without a separator.

The exact status assumes that the binder opens `bind` without creating it, which is probably so, since the real file belongs to the kernel. The binder itself needs no change, because both tests only hold it to what its header already states.

@@ -124,12 +124,17 @@
     EXPECT_EQ(m_sysfs.Consume("ftdi_sio", "bind"), "");
 }
 
-TEST_F(FtdiDriverBinderTest, LoadSkipsUnpluggedAndReboundInterfaces)
-{
+TEST_F(FtdiDriverBinderTest, LoadSkipsUnpluggedReboundAndReplacedInterfaces)
+{
+    m_sysfs.AddDevice("1-5", "0403", "6001");
+    m_sysfs.AddInterface("1-5:1.0", "ftdi_sio");
     ASSERT_EQ(m_binder.Unbind(), 0);
     m_sysfs.Consume("ftdi_sio", "unbind");
     // 1-1 was unplugged; 2-5.1 still has its driver (replugged and bound by the kernel).
     m_sysfs.Unplug("1-1:1.0");
+    // 1-5 is driverless, but another FTDI chip sits in its port now.
+    m_sysfs.ApplyUnbind({"1-5:1.0"});
+    m_sysfs.AddDevice("1-5", "0403", "6015");
     EXPECT_EQ(m_binder.Rebind(), 0);
     EXPECT_EQ(m_sysfs.Consume("ftdi_sio", "bind"), "");
 }
@@ -150,6 +155,21 @@
     FtdiDriverBinder noSysfs(m_folder.Path() + "/missing", m_folder.Path() + "/no-such-folder/state");
     EXPECT_EQ(noSysfs.Unbind(), 0);
     EXPECT_NE(noSysfs.Rebind(), 0);
+}
+
+TEST_F(FtdiDriverBinderTest, FailedLoadKeepsInterfacesForTheNextLoad)
+{
+    ASSERT_EQ(m_binder.Unbind(), 0);
+    m_sysfs.ApplyUnbind({"1-1:1.0", "2-5.1:1.0"});
+
+    const std::string bindFile = m_sysfs.DriverDirectory("ftdi_sio") + "/bind";
+    fs::remove(bindFile);
+    EXPECT_EQ(m_binder.Rebind(), 100000 + ENOENT);
+
+    // Both are still remembered, so a load that can bind again gives them back.
+    helpertest::WriteFile(bindFile, "");
+    EXPECT_EQ(m_binder.Rebind(), 0);
+    EXPECT_EQ(m_sysfs.Consume("ftdi_sio", "bind"), "1-1:1.02-5.1:1.0");
 }
 
 TEST_F(FtdiDriverBinderTest, NamesOutsideTheInterfaceShapeAreNeverWritten)
